While the status board answers a request for the state or the history, it formats the whole JSON text with its mutex held, and the events answer is wrapped into its final object under the mutex as well. The frame loop writes through the same mutex, so a large lot or a long history makes it wait for text formatting. These three answers should hold the mutex only while they take what they need from the board. Each answer must still describe a single moment, and its JSON text must stay exactly as it is today.

The board sits between one writer, the frame loop, and the server's threads, and a single mutex guards everything that changes. Today `state_json`, `events_json` and `history_json` each take a `std::lock_guard` and keep it until they return. All the JSON work therefore happens inside the critical section: escaping names, formatting numbers, counting categories and joining strings. The comment at the top of the file says so openly, since each answer is "built under" the mutex.

That gives correct answers, but the cost falls on the wrong side. A request for the state page has no deadline, while the frame loop has to keep up with its source. When the loop wants to publish a frame during a request, it waits for the rest of that formatting. The header of the class promises that the answers are built on the server's side, and building them under the writer's lock keeps only half of that promise.

The history is the heaviest case. It goes back six hours by default, and the samples are probably about a second apart, so a full history is in the order of 21600 rows. Each row goes through `std::snprintf` with a `%.1f` conversion and is then appended to a growing string. None of that needs the live deque; it needs only the values that the deque held when the request came in.

The shape I want is therefore the same in all three functions: declare the locals, open a block, take the lock, copy, close the block, and then build the text from the locals alone. A plain scoped block makes the extent of the lock obvious. It also avoids a `std::unique_lock` with an explicit `unlock()`, where a later reader has to search for the point after which members may no longer be touched.

For the state I need the per-space states and details, the three counts, the condition, the time, the frame number, the since texts, the unsure shares, the occupied shares and the report link. `lot_reading` already has fields for the states, details, counts, condition and time, so I use one as the container and put the remaining items in locals beside it. That needs no new type, and nothing in the header has to change.

It is tempting to call `reading()` for the first part and to fetch the rest separately, but that would be wrong. `reading()` takes the mutex itself, so calling it and then locking again gives two separate holds, and a frame could be published between them. The answer could then pair old states with new since texts, or, after a map change, lists of different lengths that are read with one index. Calling it inside my own hold is no better, because `std::mutex` is not recursive. A few repeated assignments are the price of one consistent copy.

The occupied shares deserve a separate thought. `recent_.occupied_shares()` computes its result, so it is not a pure copy, and I could copy `recent_` and call it later instead. But `recent_use` keeps 24 hourly slots of two counters for every space, whereas the function returns one optional number per space. Its arithmetic is probably a short sum over those slots, so I leave the call inside the hold, where its result is the smallest thing to carry out.

The events answer needs a more careful division. At present it walks `events_`, filters by number or by time, and appends each matching line to one string. Copying the matching events into a container first would cost more under the lock than that, because every line would become its own string. So the selection and the joining stay inside the hold, since they are the copy. What moves out is the final `json_object`, which copies the joined list again as it is wrapped in brackets, added to the body and returned by `str()`.

Two numbers in that answer have to be read together with the list. `next` tells a client where to continue, and `first_kept` tells it whether it has missed events. If `next` were read after the release, an event arriving in between could raise it past a line that is not in the list, and the client would skip it for good. Both therefore become locals that are assigned in the same hold as the loop.

A small example shows that the result stays put. With three events kept, numbered 1 to 3, and `since` equal to "1", the present code returns `next` 3, `first_kept` 1 and the lines of events 2 and 3. The new code computes the same three values under the lock and formats them afterwards, so the text is identical. With no events at all, `next_event_` is 1, and both versions give `next` 0, `first_kept` 1 and an empty list.

The timing example is the one that differs. Take a lot of two spaces with one free and one occupied, and let a frame that makes both occupied arrive while a state request is being formatted. Now the loop waits until the whole text is finished. Afterwards the loop waits at most for the copy, and the request still answers `free` 1, `occupied` 1 with the matching states, because it works from its own copy. That answer is no older than the one today's code would give, since that code too shows the board as it was before the frame.

The risk in this kind of change is a member left behind in the unlocked part, which would compile and be a data race. In `state_json` the category counts, the condition and the report link are all read late, so each has to switch to the copy. In `history_json` the total reads `state_.size()` in the return expression, far from the lock, so it needs a local too. The null time and frame before the first frame still depend on the frame number being -1, which I carry over as it is.

The copies are not free. The history copy allocates a vector and probably a heap block for most of the time strings, and the details copy does the same for names and categories. The hold therefore still grows with the lot and the history, but it no longer includes number formatting or escaping, and the extra memory lives only as long as the request. Sharing immutable snapshots would shorten the hold further, but it would need new members in the class, which is more than this problem justifies.

Tests should pin the text first: the state before any frame, after a frame, and after a map change with no unsure shares, plus events by number and by time, and the history with its total. All of these must match what the board returns now. A second test worth having runs one thread that publishes frames and events while others request all three answers, under a thread sanitizer, and checks that the three counts in every state answer add up to the number of non-null states in it. The comment at the top also has to change, because it would otherwise describe the old locking.

@@ -1,7 +1,9 @@
 /*
  * Holds the latest state of the lot between the frame loop, which writes it, and the server's
- * threads, which read it. One mutex guards everything that changes, and each answer is built under
- * it, so its counts, states and times belong together. States, since texts and details are
+ * threads, which read it. One mutex guards everything that changes. Each answer takes what it needs
+ * in a single hold of the mutex, so its counts, states and times belong together, and is formatted
+ * only after the release, so that the frame loop never waits for that. States, since texts and
+ * details are
  * parallel lists indexed by space, and must keep the same length. Events, history and the picture
  * are kept apart from these and live on when the map changes. Times on the source's clock drive
  * the history and the day's use, while now_ drives health and the pace of pictures.
@@ -122,41 +124,62 @@
 }
 
 std::string status_board::state_json() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  lot_reading lot;
+  long frame_number = -1;
+  std::vector<std::string> since;
+  std::vector<std::optional<double>> unsure;
+  std::vector<std::optional<double>> used;
+  std::string link;
+  {
+    // All in one hold: reading() and then a second hold for the rest could straddle a frame.
+    std::lock_guard<std::mutex> lock(mutex_);
+    lot.time = last_.time;
+    lot.states = state_;
+    lot.free = free_;
+    lot.occupied = occupied_;
+    lot.unknown = unknown_;
+    lot.condition = condition_;
+    lot.details = details_;
+    frame_number = last_.frame;
+    since = since_;
+    unsure = unsure_;
+    used = recent_.occupied_shares();
+    link = report_link_;
+  }
+  // From here on only the copies are read, never the members.
   std::string spaces;
-  spaces.reserve(state_.size() * 64);
-  const std::vector<std::optional<double>> used = recent_.occupied_shares();
-  for (std::size_t i = 0; i < state_.size(); ++i) {
+  spaces.reserve(lot.states.size() * 64);
+  for (std::size_t i = 0; i < lot.states.size(); ++i) {
     json_object space;
     space.whole("space", static_cast<long>(i + 1));
-    add_space_details(space, details_[i], true);
-    if (state_[i]) {
-      space.text("state", state_name(*state_[i])).text("since", since_[i]);
+    add_space_details(space, lot.details[i], true);
+    if (lot.states[i]) {
+      space.text("state", state_name(*lot.states[i])).text("since", since[i]);
     } else {
       space.null("state").null("since");
     }
     // The list is empty until sight() has been called and again after a remap, hence the check of
     // its length.
-    if (i < unsure_.size() && unsure_[i]) space.number("unsure_share", *unsure_[i], 3);
+    if (i < unsure.size() && unsure[i]) space.number("unsure_share", *unsure[i], 3);
     if (used[i]) space.number("occupied_share_24h", *used[i], 3);
     if (i > 0) spaces += ", ";
     spaces += space.str();
   }
   json_object state;
   // last_ starts with frame -1, so the time and the frame are null until the first frame.
-  if (last_.frame >= 0) {
-    state.text("time", last_.time).whole("frame", last_.frame);
+  if (frame_number >= 0) {
+    state.text("time", lot.time).whole("frame", frame_number);
   } else {
     state.null("time").null("frame");
   }
-  state.whole("free", free_)
-      .whole("occupied", occupied_)
-      .whole("unknown", unknown_)
-      .whole("total", static_cast<long>(state_.size()));
-  const std::vector<category_count> by_category = count_by_category(details_, state_);
+  state.whole("free", lot.free)
+      .whole("occupied", lot.occupied)
+      .whole("unknown", lot.unknown)
+      .whole("total", static_cast<long>(lot.states.size()));
+  const std::vector<category_count> by_category = count_by_category(lot.details, lot.states);
   if (!by_category.empty()) state.json("categories", category_counts_json(by_category));
-  state.text("condition", untrusted_name(condition_));
-  if (!report_link_.empty()) state.text("report", report_link_);
+  state.text("condition", untrusted_name(lot.condition));
+  if (!link.empty()) state.text("report", link);
   state.json("spaces", "[" + spaces + "]");
   return state.str();
 }
@@ -190,31 +213,45 @@
   const bool number = !since.empty() && since.find_first_not_of("0123456789") == std::string::npos;
   // Cut to 18 digits so that std::stol cannot overflow a 64-bit long and throw.
   const long after = number ? std::stol(since.substr(0, 18)) : 0;
-  std::lock_guard<std::mutex> lock(mutex_);
   std::string list;
-  for (const numbered_event& e : events_) {
-    // ISO times of one form compare as text.
-    const bool newer = number ? e.number > after : since.empty() || e.time > since;
-    if (!newer) continue;
-    if (!list.empty()) list += ", ";
-    list += e.line;
-  }
-  // After 2001 events with 2000 kept, this is 2 and "next" is 2001. A client passes "next" as its
-  // following `since`, and has missed events if first_kept is more than one above its own last
-  // number.
-  const long first = events_.empty() ? next_event_ : events_.front().number;
+  long next = 0;
+  long first = 0;
+  {
+    // The numbers are read in the same hold as the list: a "next" read later could count an event
+    // that the list lacks, and the client would never ask for it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const numbered_event& e : events_) {
+      // ISO times of one form compare as text.
+      const bool newer = number ? e.number > after : since.empty() || e.time > since;
+      if (!newer) continue;
+      if (!list.empty()) list += ", ";
+      list += e.line;
+    }
+    next = next_event_ - 1;
+    // After 2001 events with 2000 kept, this is 2 and "next" is 2001. A client passes "next" as
+    // its following `since`, and has missed events if first_kept is more than one above its own
+    // last number.
+    first = events_.empty() ? next_event_ : events_.front().number;
+  }
   return json_object()
-      .whole("next", next_event_ - 1)
+      .whole("next", next)
       .whole("first_kept", first)
       .json("events", "[" + list + "]")
       .str();
 }
 
 std::string status_board::history_json() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<sample> kept;
+  std::size_t total = 0;
+  {
+    // Hours of samples take far longer to format than to copy.
+    std::lock_guard<std::mutex> lock(mutex_);
+    kept.assign(history_.begin(), history_.end());
+    total = state_.size();
+  }
   std::string samples;
   char row[160];
-  for (const sample& s : history_) {
+  for (const sample& s : kept) {
     // Each sample is an array in the order of "columns" below; the page's chart reads it by
     // position, so the order must not change alone.
     std::snprintf(row, sizeof row, "%s[%.1f, \"%s\", %d, %d, %d]", samples.empty() ? "" : ", ",
@@ -222,7 +259,7 @@
     samples += row;
   }
   return json_object()
-      .whole("total", static_cast<long>(state_.size()))
+      .whole("total", static_cast<long>(total))
       .json("columns", R"(["clock_s", "time", "free", "occupied", "unknown"])")
       .json("samples", "[" + samples + "]")
       .str();
